Several of the sequential count tests gather and compare their series by hand, although the shared test support already does that work. The same loop that picks the countdown out of each step appears twice, the phase switch test walks a table with nested indices and separate sign checks, and two checks dereference an optional that may be empty. Make these tests state the expected series directly and fail with a clear message when an output is absent. The setup output of TdSequential should be checked on every bar, and no existing check may be lost.

The tests in question all want the same thing: a series of numbers per bar, compared with an expected series. The shared support has `expect_values` for the comparison and `test_support::collect` for building one result per item. Several places here still do one or both jobs by hand, so a reader has to work through loops before reaching the numbers that matter.

The clearest case is the expression `st.fields.empty() ? st.value : st.fields.find("countdown")`, which stands in two tests inside identical loops. It exists because `TdSequential` has several named outputs while the other countdown types are read through their value. The expression hides that fact. It also means that if `TdSequential` stopped publishing its outputs, the loop would silently compare its primary value, which is the setup count, as if it were the countdown. The test might still fail, but with misleading numbers.

The phase switch test has the opposite problem: it spells everything out. It keeps a `std::vector<std::vector<double>>`, starts at `i = 1`, reads `want[i - 1][k]`, and makes one `EXPECT_EQ` plus one `std::signbit` comparison per output. `expect_values` with a default `Match` already does exactly that pair of comparisons, because its `tol` is 0 and its `zero_sign` is true. The offset between `s[i]` and `want[i - 1]` exists only because bar 1 has no outputs and is left out of the table.

Two checks also dereference optionals blindly. `*seq[4].fields.find("setup")` is undefined behaviour if the name is missing, and so is `*countdown[5].value` if the sixth bar gives no value. A test should report an absent output as a failure and not depend on what the dereference happens to produce. `expect_values` compares presence first and stops there when it disagrees, so passing the optionals to it solves this without an extra guard.

I start with `flats`, which is a plain mapping from closes to candles. If it takes a `const std::vector<double>&`, `test_support::collect(closes, flat)` is the whole body. The braced lists of closes that the tests pass still convert, since they are constant integers that fit a `double`. The function lives in the unnamed namespace, so no other file can depend on its signature.

For named outputs I want a small strict function, `output_series`, that looks a name up at each step and gives an empty optional when the name is not there. I deliberately leave out the fallback to `value`. With the fallback, the setup check would compare the primary value twice if the outputs disappeared, and that would be weaker than what the test does today. The contract of `fields` says that it is empty before the first value, so a strict lookup gives `kNone` on the warm-up bars, which is what the expected series already hold.

The two repeated loops then become calls to `expect_countdown`, which takes the type name, the parameters, the bars and the expected series. It sets the trace to the type name, as both loops do now, and reads the countdown from the named output for `TdSequential` and from the value for the other types. I considered writing one direct `expect_values` call per type in each test. However, a failure inside `expect_values` is reported at a line of the support header, so the trace with the type name is worth keeping, and repeating it for each call would bring the clutter back.

For the phase switch test I keep one row per bar, because the row shows setup, countdown and direction changing together when the sell setup completes. The function `output_row` turns the outputs of one step into `Values` in published order. Comparing by position matters, since the present code indexes `fields[k]` and so pins the order of the outputs. Comparing whole rows also keeps the check on the number of outputs, because `expect_values` asserts equal sizes before it looks at any value. Bar 1 gets an empty row, which removes the index offset and adds the check that nothing is published before the first value.

The two cases of that test differ only in the fifth bar and in the countdown on the sixth. Setup is -2 and direction is -1 in both, so `Case` can hold a single `sixth_countdown`, and the last row states the other two numbers in place. The same member then serves the `TdCountdown` check at the end, which no longer has to read `sixth_outputs[1]`. I keep that check to the sixth bar, as it is now, and only give it a trace, because the step number printed for a series of one element would always be 0.

Take the second case, where the fifth bar is `bar(8, 11, 8, 9)` and the sixth countdown should be -0.0. Suppose a regression returned +0.0. Under the present lines, `EXPECT_EQ` accepts it, since the two zeros compare equal, and the separate `std::signbit` line fails. Under the new lines, `expect_values` accepts the equality and fails on the sign at step 1 of the row, with the trace naming bar 6 and a sixth countdown of -0. The detection is the same, with one comparison where there were two.

Now take the five closes 10, 9, 8, 7, 6 with parameters 1, 9, 3, 13. Today only the fifth bar's "setup" output is compared, with 2. With the new lines the whole named series must be absent three times and then read 1 and 2, the same as the primary values. This follows from the contract, where the first output is the primary value. If the name were missing, the present code would dereference an empty optional, whereas the new code reports that presence differs at step 3, which is bar 4.

The messages change slightly. A wrong number in the phase switch table is reported today as a bar and an output index. Afterwards the bar comes from the trace and the output index appears as the step. The outer trace also says which of the two cases is running, which the present messages leave out. The size assertion on `s` stays in front of the loop, so indexing up to the six rows of `want` remains safe.

Finally, `std::signbit` has no use left in these tests, so `<cmath>` goes, and `<string_view>` comes in for the new parameters. The expected numbers of the existing checks stay as they are. The points to verify when building are that the empty row at bar 1 matches for `TdSequential`, and that the strict lookup of "countdown" succeeds from its first value on. Both should hold, because the present loops already read that name and expect no value on the warm-up bars.

@@ -3,8 +3,8 @@
 // reference close that holds back the last countdown bar.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "demark_series.h"
@@ -17,10 +17,31 @@
 using test_support::Match;
 using test_support::Values;
 
-std::vector<Candle> flats(std::initializer_list<double> closes) {
-  std::vector<Candle> out;
-  for (double c : closes) out.push_back(flat(c));
+std::vector<Candle> flats(const std::vector<double>& closes) {
+  return test_support::collect(closes, flat);
+}
+
+// The output `name` after each step; absent where the step has no such output.
+Values output_series(const std::vector<Step>& steps, std::string_view name) {
+  return test_support::collect(
+      steps, [name](const Step& s) -> std::optional<double> { return s.fields.find(name); });
+}
+
+// All outputs of one step in published order; empty before the first value.
+Values output_row(const Step& step) {
+  Values out;
+  for (const NamedOutput& o : step.fields) out.push_back(o.value);
   return out;
+}
+
+// Runs `name` and compares its countdown with `want`: TdSequential publishes
+// the countdown as a named output, the other types return it as their value.
+void expect_countdown(std::string_view name, const std::vector<double>& params,
+                      const std::vector<Candle>& bars, const Values& want) {
+  SCOPED_TRACE(name);
+  const std::vector<Step> steps = run(name, params, bars);
+  expect_values(name == "TdSequential" ? output_series(steps, "countdown") : values(steps), want,
+                Match{});
 }
 
 // Lookback 4, length 9: bars 1 to 4 only fill the ring, bar 5 compares with
@@ -37,8 +58,9 @@
   const auto bars = flats({10, 9, 8, 7, 6});
   expect_values(values(run("TdSetup", {1, 9}, bars)), {kNone, 1, 2, 3, 4}, Match{});
   const std::vector<Step> seq = run("TdSequential", {1, 9, 3, 13}, bars);
-  expect_values(values(seq), {kNone, kNone, kNone, 1, 2}, Match{});
-  EXPECT_EQ(*seq[4].fields.find("setup"), 2);
+  const Values want = {kNone, kNone, kNone, 1, 2};
+  expect_values(values(seq), want, Match{});
+  expect_values(output_series(seq, "setup"), want, Match{});
 }
 
 // The bar c bars back is read before the current bar joins the ring: with
@@ -58,29 +80,27 @@
 TEST(TdSequential, SellSetupSwitchesTheBuyPhase) {
   struct Case {
     Candle fifth;
-    std::vector<double> sixth_outputs;  // setup, countdown, direction
+    double sixth_countdown;
   };
   const Case cases[] = {
-      {flat(9), {-2, -1, -1}},
-      {bar(8, 11, 8, 9), {-2, -0.0, -1}},
+      {flat(9), -1},
+      {bar(8, 11, 8, 9), -0.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sixth countdown " << c.sixth_countdown);
     std::vector<Candle> bars = {flat(10), flat(9), flat(8), flat(8), c.fifth, bar(9, 12, 9, 10)};
     const std::vector<Step> s = run("TdSequential", {1, 2, 1, 13}, bars);
     ASSERT_EQ(s.size(), 6u);
-    const std::vector<std::vector<double>> want = {
-        {1, 0, 0}, {2, 1, 1}, {0, 2, 1}, {-1, 2, 1}, c.sixth_outputs};
-    for (std::size_t i = 1; i < 6; ++i) {
-      ASSERT_EQ(s[i].fields.size(), 3u) << "bar " << i + 1;
-      for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(s[i].fields[k].value, want[i - 1][k]) << "bar " << i + 1 << " output " << k;
-        EXPECT_EQ(std::signbit(s[i].fields[k].value), std::signbit(want[i - 1][k]))
-            << "bar " << i + 1 << " output " << k;
-      }
+    // One row per bar: setup, countdown, direction.
+    const std::vector<Values> want = {
+        {}, {1, 0, 0}, {2, 1, 1}, {0, 2, 1}, {-1, 2, 1}, {-2, c.sixth_countdown, -1}};
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "bar " << i + 1);
+      expect_values(output_row(s[i]), want[i], Match{});
     }
     const std::vector<Step> countdown = run("TdCountdown", {1, 2, 1, 13}, bars);
-    EXPECT_EQ(*countdown[5].value, c.sixth_outputs[1]);
-    EXPECT_EQ(std::signbit(*countdown[5].value), std::signbit(c.sixth_outputs[1]));
+    SCOPED_TRACE("TdCountdown, bar 6");
+    expect_values({countdown[5].value}, {c.sixth_countdown}, Match{});
   }
 }
 
@@ -96,14 +116,8 @@
     const double at19 = low19 == 90 ? 13 : 12;
     const Values want = {kNone, kNone, 0,  1,  2,  3,  4,  5,  6,    7,
                          8,     9,     10, 11, 12, 12, 12, 12, at19, 13};
-    for (const char* name : {"TdCountdown", "TdSequential"}) {
-      SCOPED_TRACE(name);
-      const std::vector<Step> s = run(name, {1, 2, 2, 13}, bars);
-      Values got;
-      for (const Step& st : s)
-        got.push_back(st.fields.empty() ? st.value : st.fields.find("countdown"));
-      expect_values(got, want, Match{});
-    }
+    for (const char* name : {"TdCountdown", "TdSequential"})
+      expect_countdown(name, {1, 2, 2, 13}, bars, want);
   }
 }
 
@@ -112,13 +126,8 @@
 TEST(Countdowns, HoldAtTheirLength) {
   const auto bars = flats({20, 19, 18, 17, 16});
   const Values want = {kNone, 1, 2, 2, 2};
-  for (const char* name : {"TdCountdown", "TdCombo", "TdSequential"}) {
-    SCOPED_TRACE(name);
-    Values got;
-    for (const Step& st : run(name, {1, 1, 1, 2}, bars))
-      got.push_back(st.fields.empty() ? st.value : st.fields.find("countdown"));
-    expect_values(got, want, Match{});
-  }
+  for (const char* name : {"TdCountdown", "TdCombo", "TdSequential"})
+    expect_countdown(name, {1, 1, 1, 2}, bars, want);
 }
 
 // A combo buy bar also needs a close below the previous close and a low at
